The factory tables for palettes, keylists and defaults are typed by hand, and very little stops a slip from reaching a new installation. A palette that is one colour short, a key that appears twice in a keylist, a default number that selects no palette or keylist, or a text style whose two colours are the same all compile without complaint. Reordering the keylists does too. We want such mistakes in these tables to fail the build with a message that says what is wrong. The values that new installations get today must stay exactly as they are.

These tables are the starting contents of a new installation's record files, so a wrong entry is copied to disk and stays there. Today the compiler checks little more than types. The tables are constexpr, but nothing evaluates them against the rules they have to follow. Those rules exist only in comments, for example that colour indices count from 1, or in the way callers use the tables.

The palettes show the problem best. FactoryPalette holds a std::array of sixteen colours, and aggregate initialisation accepts fewer values than that. Suppose the last value of the Amber palette, 0x0000B0FF, is dropped by accident. The table still compiles, and colour 16 becomes 0x00000000, which is black. Anything drawn in that colour on a black background disappears. With the new check, isScreenPalette requires colour 1 to be zero and each of the other fifteen to be non-zero and no greater than 0x00FFFFFF. The shortened palette fails on its last element, while the present one passes, because 0x0000B0FF is neither zero nor above the limit.

The keylists have a similar weakness. join adds up the lengths of its parts and copies them one after another, so if two groups both define F5, the result holds F5 twice and nobody is told. A std::array<FactoryKey, N> given fewer than N entries also fills up with keys whose label and sendText are empty. isUsableKeylist therefore requires distinct labels, a non-empty label and a non-empty sendText for each key. It runs on the finished entries of kKeylists rather than inside join, because a list may be built without join, and an assertion on the finished list covers both cases.

The send text deserves one more condition. It is written in escape and caret notation, so a carriage return is the two characters ^M and not a raw byte. Writing "\r" there, or a single backslash before an octal escape, puts a control character into the table. The check rejects any character below 0x20. It converts to unsigned char first, because plain char may be signed and a byte above 0x7F would otherwise compare as negative. DEL is 0x7F and passes, which is deliberate: the lists for ANSI and VT100 hosts probably send it as a raw byte for the Delete key, and this work must not change what they send.

Order matters as well. The session settings take factoryPalettes()[0].colors as the built-in palette and factoryKeylists()[0].keys as the built-in keys, so "Default" has to stay first in both tables. The header also documents the keylist numbers 0 to 3 as Default, ANSI, VT100 and VT220, and KeyListNo is a number of the same kind. If someone sorts the table, a stored number would select a different list. I assert the four documented names at their positions. A fifth list can still be appended, and the separate test for distinct names then covers it.

For the numeric defaults I need to look values up by name, because the table is a flat list of name and value. startingInt does this with std::find_if and dereferences the result directly. At run time that would be wrong for a missing name, but here it is evaluated only inside static_assert. A constant expression may not read past the end of an array, so a misspelt or deleted name stops the build too. An optional result would add a branch that every assertion has to handle, for no gain. The drawback is that the compiler's own message about the invalid read appears instead of my text.

The numbers use two different bases, which is the easiest thing to get wrong here. KeyListNo is a zero-based position: its present value 0 selects Default, and with four keylists the value 4 selects nothing, because selectsEntry requires 4 to be less than 4. Colour indices count from 1, so isReadable passes the index minus one to the same helper. DefReverseBack is 8, which becomes position 7 and is accepted. An index of 0 becomes -1 and an index of 17 becomes 16, and both are rejected. Under the present code all of these numbers compile.

isReadable also requires the two colours of a style to differ, since text in its own background colour cannot be seen. I compare the indices rather than the colours they stand for. Comparing shades in each palette would raise a question of taste about how much contrast is enough, and that does not belong in a build check.

For names, distinctBy compares each pair of entries through a pointer to member, so one template serves palettes, keylists, keys and the three default tables. The comparison is quadratic, but the tables hold at most a few dozen entries and the work happens during compilation. I check the three default tables separately and not against each other. The seeding code walks each of them in its own loop, and whether a name may be used for two types is a rule I would want to confirm first.

I considered a unit test instead. It would need to reach the same data through the accessors, and it would report a mistake only when somebody runs it. The tables are already constexpr and the standard algorithms are usable in constant expressions in C++20, which std::span requires anyway, so static_assert fits without a new include. It also leaves nothing to execute at start-up.

No table value and no accessor changes, so callers get what they get now. A successful build is itself the evidence that the present tables satisfy the rules. To confirm that the checks work, it is worth temporarily breaking one entry per rule, such as a missing colour, a repeated label or a KeyListNo of 4, and seeing the build stop each time. An ordinary test could still pin down the contents seeded from these tables, which is a separate matter from their consistency.

@@ -4,6 +4,17 @@
 
 namespace ondrix::store {
 namespace {
+
+// Whether no two entries of a table have the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool distinctBy(const Table& table, Member member) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // Colour index order of the screen: black, red, green, brown, blue, magenta, cyan, light grey,
 // then the bright forms (dark grey ... white).
@@ -23,6 +34,18 @@
       0x000088C5, 0x00005F8A, 0x000077AD, 0x00008FCF, 0x0000A7F2, 0x00006998, 0x000081BB,
       0x000098DC, 0x0000B0FF}},
 };
+
+// Whether colour 1 is black, no other colour is, and every value has the form 0x00BBGGRR.
+constexpr bool isScreenPalette(const FactoryPalette& palette) {
+  if (palette.colors[0] != 0) return false;
+  return std::all_of(palette.colors.begin() + 1, palette.colors.end(),
+                     [](std::uint32_t c) { return c != 0 && c <= 0x00FFFFFF; });
+}
+
+static_assert(kPalettes[0].name == "Default", "the built-in palette must come first");
+static_assert(distinctBy(kPalettes, &FactoryPalette::name), "two palettes have the same name");
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), isScreenPalette),
+              "a palette has a missing or malformed colour, or does not start with black");
 
 // Joins key tables at compile time, so shared groups of keys are written once.
 template <std::size_t... N>
@@ -80,6 +103,24 @@
 constexpr FactoryKeylist kKeylists[] = {
     {"Default", kDefaultKeys}, {"ANSI", kAnsiKeys}, {"VT100", kVt100Keys}, {"VT220", kVt220Keys}};
 
+// Whether the keys of a list are distinct combinations that each send a text. Control characters
+// below 0x20 must be in escape or caret notation; DEL may stand as it is.
+constexpr bool isUsableKeylist(const FactoryKeylist& list) {
+  return distinctBy(list.keys, &FactoryKey::label) &&
+         std::all_of(list.keys.begin(), list.keys.end(), [](const FactoryKey& key) {
+           return !key.label.empty() && !key.sendText.empty() &&
+                  std::none_of(key.sendText.begin(), key.sendText.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+         });
+}
+
+static_assert(kKeylists[0].name == "Default" && kKeylists[1].name == "ANSI" &&
+                  kKeylists[2].name == "VT100" && kKeylists[3].name == "VT220",
+              "the numbers of the keylists are fixed");
+static_assert(distinctBy(kKeylists, &FactoryKeylist::name), "two keylists have the same name");
+static_assert(std::all_of(std::begin(kKeylists), std::end(kKeylists), isUsableKeylist),
+              "a keylist has a repeated or blank key, or a raw control character to send");
+
 // Colour indices count from 1: 1 black, 8 light grey, 12 bright red... 16 white.
 constexpr FactoryDefaultInt kInts[] = {
     {"Port", 23},          {"Lines", 25},           {"Columns", 80},
@@ -90,12 +131,46 @@
     {"DefReverseBack", 8},
 };
 
+// The starting value of a numeric default, for the checks below. A name that the table lacks stops
+// the build too, as a constant expression cannot read past the table's end.
+constexpr std::int32_t startingInt(std::string_view name) {
+  return std::find_if(std::begin(kInts), std::end(kInts),
+                      [name](const FactoryDefaultInt& d) { return d.name == name; })->value;
+}
+
+// Whether a number that counts from 0 selects an entry of a table.
+template <typename Table>
+constexpr bool selectsEntry(const Table& table, std::int32_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < std::size(table);
+}
+
+// Whether both colours of a text style are colour indices, and different ones.
+constexpr bool isReadable(std::string_view foreName, std::string_view backName) {
+  const std::int32_t fore = startingInt(foreName);
+  const std::int32_t back = startingInt(backName);
+  const auto& colors = kPalettes[0].colors;
+  return selectsEntry(colors, fore - 1) && selectsEntry(colors, back - 1) && fore != back;
+}
+
+static_assert(distinctBy(kInts, &FactoryDefaultInt::name), "a numeric default is given twice");
+static_assert(selectsEntry(kPalettes, startingInt("PaletteNo")), "PaletteNo selects no palette");
+static_assert(selectsEntry(kKeylists, startingInt("KeyListNo")), "KeyListNo selects no keylist");
+static_assert(isReadable("DefNormalFore", "DefNormalBack"), "normal text is unreadable");
+static_assert(isReadable("DefHighFore", "DefHighBack"), "high text is unreadable");
+static_assert(isReadable("DefUnderlineFore", "DefUnderlineBack"), "underlined text is unreadable");
+static_assert(isReadable("DefBlinkFore", "DefBlinkBack"), "blinking text is unreadable");
+static_assert(isReadable("DefReverseFore", "DefReverseBack"), "reverse text is unreadable");
+
 constexpr FactoryDefaultText kTexts[] = {
     {"Emulation", "VT100"}, {"FontName", "Terminal"}, {"Break", ""}, {"Reset", ""}};
+
+static_assert(distinctBy(kTexts, &FactoryDefaultText::name), "a text default is given twice");
 
 constexpr FactoryDefaultBool kBools[] = {
     {"AddCR", false},     {"AddLF", false},    {"LocalEcho", false},   {"Monochrome", false},
     {"ForceLineDraw", false}, {"FontBold", false}, {"FontItalic", false}, {"FontUnderline", false}};
+
+static_assert(distinctBy(kBools, &FactoryDefaultBool::name), "a yes/no default is given twice");
 
 }  // namespace
 
